When someone mistypes a command, as in `qx25 hots`, or an option, as in `qx25 show -json`, the tool says that the word is unknown and leaves the user to find the slip. Please have these two messages also name what was probably meant, for example `unknown option '-json'; did you mean '--json'?`. If several names are equally close, show them all, and if none is close, keep the message as it is today. `help`, `--help` and `--version` should be suggested too. The tool must still refuse the word and never run a guess.

The dispatcher recognises a mistyped word in two places. In `dispatch`, a name that matches no table entry gives `qx25: unknown command '...'`, followed by the whole usage text on standard error. In `take_options`, a word that `takes` does not find among the command's options gives the problem text `unknown option '...'` and `parse_result::wrong`. Both messages repeat the user's word, and neither uses the names the dispatcher has just compared it with.

That comparison is the reason the gap is worth closing here. The table holds the command names, and each entry holds its options as one blank-separated string. Everything needed for a useful hint is therefore at hand at the moment of failure, and no command has to do anything for it. The commands themselves only ask `args.given("--json")` or `args.given("--check")` afterwards, so they never learn about a rejected word.

The first decision is how to measure closeness. A prefix match would be shorter to write, but it misses the usual slips: swapped letters, a missing letter or a single dash instead of two. I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Without the swap rule, `devcies` would be two changes away from `devices`, although it is one slip of the fingers. The swap rule has to look two rows back, so the function keeps `before` and `last` next to the current `row`.

The second decision is the limit. Command names are short, and a generous limit would make almost any three-letter word resemble another. I allow one change for a word of fewer than six characters and two changes from six characters on. The dashes of an option count as characters, which is acceptable because they are also a common thing to get wrong.

Take `qx25 show -json`, where `show` does accept `--json`. Today the problem text is `unknown option '-json'`. With the change, the word has five characters, so the limit is 1. `--json` is one insertion away and `--help` is much further, so the text becomes `unknown option '-json'; did you mean '--json'?`. A word such as `--json=1` has eight characters and is two changes away from `--json`, so it gets the same hint.

Now take `qx25 hots`. Today it prints `qx25: unknown command 'hots'` and then the usage. The tool has both a `host` and a `hosts` command, probably under exactly those names in the table. One swap gives `host` and one insertion gives `hosts`, so both are at distance 1. Picking the first would be arbitrary, and wrong about half the time. For that reason `nearest_names` keeps every name at the smallest distance, and the line ends with `; did you mean 'host' or 'hosts'?`. A nearer name clears the ones collected before it, so a distance of 2 is never shown next to a distance of 1.

When nothing is near, `suggestion` returns an empty string and neither message gets a separator or any other addition. A word like `frobnicate` should thus produce exactly the line it produces now. This matters for anyone who compares the error text, and it also avoids hints that are worse than none.

The words that the dispatcher handles itself need to be candidates as well, because they are not in the table. For a command I add `help`, `--help` and `--version` after the table's names, so `qx25 version` is led to `--version`, which is two insertions away. For an option I add `--help` to the known names, but only after the lookup has failed. I leave out `-h`, because it is one change away from every other single-letter option and would turn up as noise.

For the options I need the individual names rather than a yes or no. `takes` already splits the string at blanks, so I turn that loop into `option_names`, which returns the list, and `take_options` searches the list with `std::find`. The alternative is to keep `takes` and write a second splitting loop beside it, but then two pieces of code would have to agree on the format of the same field. The list is built once, before the loop over the words, and its views point into the table entry's text, so nothing is copied.

Cost is only a question for absurd input, since this path runs once before the tool exits. Still, a word can be as long as the command line allows, so `nearest_names` first compares lengths and skips a name that differs by more than the limit. The distance is then only computed for words about as long as a real name. An empty command name passes through the same code safely, and it would only match a name of one letter.

I considered running the nearest command when there is a single candidate, and decided against it. The tool has commands such as `set` and `import` that probably change configuration, and a guess must not start one of those. The suggestion is text only: the unknown command still returns `exit_usage` after the usage text, and the unknown option still returns `parse_result::wrong`. The typed command name still goes through `visible`, while the suggested names come from the table or from literals.

A test should pin down a swapped pair, a missing dash, a tie that lists both names, and a word of fewer than six characters that is two changes away and gets no hint. It should also check that a far-off word leaves both messages as they are, that the exit status of a mistyped command is still `exit_usage`, and that correctly spelled options are accepted as before. A small table passed to `dispatch` is enough for all of this, because the function takes the table as a parameter.

@@ -1,6 +1,7 @@
 // The dispatcher of the qx25 tool: what every command gets without doing
 // anything for it. Options end at "--" or at the first operand, help is
-// asked for the same way everywhere, and the library's messages are
+// asked for the same way everywhere, a mistyped command or option is
+// answered with the names nearest to it, and the library's messages are
 // collected for the command and shown with its name.
 #include "command.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace qx25tool {
 
@@ -30,15 +32,66 @@
     std::cout << "usage: qx25 " << cmd.name << ' ' << cmd.synopsis << "\n\n" << cmd.help;
 }
 
-// Whether the command's table entry names the option.
-bool takes(const command &cmd, std::string_view option) {
+// The options the command's table entry names.
+std::vector<std::string_view> option_names(const command &cmd) {
+    std::vector<std::string_view> found;
     std::string_view names = cmd.options;
     while (!names.empty()) {
         std::size_t end = names.find(' ');
-        if (names.substr(0, end) == option) return true;
+        found.push_back(names.substr(0, end));
         names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
     }
-    return false;
+    return found;
+}
+
+// How many slips turn one word into the other: a character put in, left out
+// or replaced, or two neighbours swapped.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The names nearest to a mistyped word, all of them when several are equally
+// near; none when even the nearest is more than one slip away (two for a
+// word of six characters or more).
+std::vector<std::string_view> nearest_names(std::string_view typed,
+                                            const std::vector<std::string_view> &names) {
+    std::size_t limit = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        std::size_t distance = typing_distance(typed, name);
+        if (distance > limit) continue;
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean 'host' or 'hosts'?" to end a message with, or empty when
+// no name is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view> &names) {
+    std::vector<std::string_view> nearest = nearest_names(typed, names);
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 < nearest.size() ? "', '" : "' or '";
+        text += nearest[i];
+    }
+    if (!text.empty()) text += "'?";
+    return text;
 }
 
 enum class parse_result { run, help, wrong };
@@ -46,6 +99,7 @@
 // Takes the options off the words after the command's name.
 parse_result take_options(const command &cmd, std::span<char *const> words, arguments &args,
                           std::string &problem) {
+    std::vector<std::string_view> known = option_names(cmd);
     std::size_t index = 0;
     for (; index < words.size(); ++index) {
         std::string_view word = words[index];
@@ -55,8 +109,9 @@
         }
         if (word.size() < 2 || word.front() != '-') break; // an operand ("-" is one too)
         if (word == "--help" || word == "-h") return parse_result::help;
-        if (!takes(cmd, word)) {
-            problem = "unknown option '" + std::string(word) + "'";
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            known.push_back("--help");
+            problem = "unknown option '" + std::string(word) + "'" + suggestion(word, known);
             return parse_result::wrong;
         }
         if (!args.given(word)) args.options.push_back(word);
@@ -88,7 +143,11 @@
     auto cmd = std::find_if(table.begin(), table.end(),
                             [&](const command &candidate) { return candidate.name == name; });
     if (cmd == table.end()) {
-        std::cerr << "qx25: unknown command '" << visible(name) << "'\n";
+        std::vector<std::string_view> names;
+        for (const command &known : table) names.push_back(known.name);
+        names.insert(names.end(), {"help", "--help", "--version"});
+        std::cerr << "qx25: unknown command '" << visible(name) << "'" << suggestion(name, names)
+                  << '\n';
         print_usage(table, std::cerr);
         return exit_usage;
     }
